The tests for the account screens' code button do not go far enough. The file's opening comment lists the lock table, reopening during a lock, two screens of one purpose and release on closing. It does not mention sending a second code, and the refusal test ends without a retry. Please cover what a person meets next. On each code screen, a tap during the lock sends nothing, and a tap after it sends a new code and locks again. On registration, a refused request can be retried. Registration and binding keep separate countdowns. Existing checks must stay.

The opening comment says what the file answers for: the lock with its titles and styles as one table, a screen opened again during a lock, two screens of one purpose, and the release of a closed screen. Sending a code is rarely a single event, though. People tap again when the message is slow, ask for another code when the first one lapses, or correct a number after a refusal. The comment names none of those follow-ups, and they are where a faulty lock would hurt most.

The present structure also makes such cases awkward to write for all the screens. The six rows are a local array inside EachScreenLocksItsButtonForFiftyNineSeconds, so no other test can walk through them. A second test over the same screens would have to copy the makers, the operation names, the idle titles and the colours. I therefore move the table into a function in the anonymous namespace, and both tests loop over what it returns.

I keep Row as it is, including the optional colours that mean "as before the tap" when they hold no value. The rows go over unchanged, so the first test still visits the same six screens in the same order. It keeps a local orange, because the table's own colours now live in the function. Returning a std::vector needs its header, and since the file already relies on std::optional, std::shared_ptr and std::string by name, I include those headers directly as well.

The first new test sends two codes from the same open screen. It clears the dev server's remembered requests after the push, so the counts are absolute: one after the first tap, still one after a tap during the lock, and two after the tap that follows the lock. I prefer this to comparing against an earlier size, because the server keeps only its latest 64 requests by default and a long virtual run should not depend on what has dropped off.

The moment of the tap during the lock matters. A plain Button drops repeated actions for 2 seconds by itself, so a second tap right after the first would send nothing even if the lock were broken. The test therefore waits until 30 seconds after the first tap. By then the throttle is long over, and only the disabled state can hold the request back.

Take the registration row as an example. The tap on "获取验证码" is followed by the fixture's half second, and a further 29.5 seconds bring the clock to 30. The test then taps whatever the button currently reads, and the count for get_code must still be 1. After another 29 seconds the clock is at 59.5, just past the 59-second lock, and the button must be enabled. A tap on "发送验证码" must then bring the count to 2.

I read the title from the button for the middle tap instead of writing the number out. The point there is that a locked button sends nothing, and the count at that second is not what this test is about. Checking the end at 59.5 seconds and not exactly at 59 also keeps this step clear of the instant at which the last tick falls.

The second lock has to look like a lock too. The test takes the button's colours before the first tap into a Style and, after the second tap, expects the row's locked colours, or the ones from before where the row gives none. For the registration row that means the grey background and the orange title again. For the binding rows it means no change of colour. A countdown that restored its button once and then forgot its locked style would fail here.

The test then lets the second lock run out before it goes back. At one second the title must read "重发（58）", and at 59 seconds it must read "发送验证码" with the button enabled. This proves that the second countdown starts from the full length. It also means that the next row does not begin under a lock left by the previous one, which matters for the two binding rows because they share one purpose.

The refusal test currently ends 1.5 seconds after the refused tap with the idle title still in place. That shows that no countdown started, but not that the person can carry on. I continue the same test: after 2 more seconds, which puts the retry 3.5 seconds after the refused tap and so beyond the throttle, the server accepts. The second tap must make two get_code requests in total, show the success toast, disable the button and reach "重发（58）" at one second.

I leave this retry on the registration screen and do not run refusals over the whole table. The refusal text and the idle state are already pinned for that screen, so the retry follows directly from them. How each of the other screens words a refusal would still have to be checked in its own code, and a test should not guess at that.

The last gap is the opposite of sharing. The comment mentions two screens of one purpose, which follow one lock, but a single global lock would satisfy such a case as well. The new test therefore locks the registration screen, pushes the binding screen over it and locks that one 5 seconds later. One second after the second tap the binding button must read "重发（58）" while the registration button below reads "重发（53）". With one common lock both would show the same number.

The same pair also pins how the locks end. Ten seconds later the titles must be "重发（48）" and "重发（43）". After 43 more seconds the registration lock is over and its button is enabled, while the binding button must still be disabled at "重发（5）". Five seconds after that it is released as well. The steps are chosen so that both countdowns are read at whole seconds, which avoids relying on what a title shows between two ticks.

I choose registration and binding for this case because they are clearly different purposes, whereas I would have to look up whether the two password screens have separate ones. All of this stays inside the test file, and no existing expectation is removed or relaxed. The opening comment gains the repeated code, the retry and the separate purposes, so that it still describes what the file covers.

@@ -1,9 +1,14 @@
 // The code button of every account screen on the virtual clock: its purpose's lock, titles and
-// styles as one table; a screen opened again during a lock; two screens of one purpose; a closed
-// screen is not kept alive by its countdown.
+// styles as one table; a second code only after the lock; a retry after a refusal; a screen opened
+// again during a lock; two screens of one purpose, and of two purposes; a closed screen is not kept
+// alive by its countdown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/BindMobVC.h"
 #include "account/ForgetPsdVC.h"
@@ -36,15 +41,10 @@
     return vc;
 }
 
-}  // namespace
-
-class CodeButtonsTest : public ScreenFixture {};
-
-TEST_F(CodeButtonsTest, EachScreenLocksItsButtonForFiftyNineSeconds) {
-    launch();
-    signIn("alice", "tok-a", "13512345678");
+// Every screen with a code button (the tests sign a user in before they open them).
+std::vector<Row> codeScreens() {
     const auto grey = ToolClass::colorWithHex(0xEAEAEA), orange = ToolClass::colorWithHex(0xFF982C);
-    const Row rows[] = {
+    return {
         {"RegisterVC", [] { return std::make_shared<RegisterVC>(); }, "get_code", "获取验证码", grey, orange},
         {"ForgetPsdVC", [] { return std::make_shared<ForgetPsdVC>(); }, "get_code", "获取验证码", grey, orange},
         {"BindMobVC bind", [] { return bindMob("1"); }, "get_code", "获取验证码", std::nullopt, std::nullopt},
@@ -54,7 +54,17 @@
         {"ModifyPayPsdVC", [] { return std::make_shared<ModifyPayPsdVC>(); }, "get_code_by_name", "发送验证码",
          std::nullopt, std::nullopt},
     };
-    for (const auto& row : rows) {
+}
+
+}  // namespace
+
+class CodeButtonsTest : public ScreenFixture {};
+
+TEST_F(CodeButtonsTest, EachScreenLocksItsButtonForFiftyNineSeconds) {
+    launch();
+    signIn("alice", "tok-a", "13512345678");
+    const auto orange = ToolClass::colorWithHex(0xFF982C);
+    for (const auto& row : codeScreens()) {
         SCOPED_TRACE(row.name);
         h.reply(row.api, ok());
         push(row.make());
@@ -87,6 +97,43 @@
     }
 }
 
+TEST_F(CodeButtonsTest, EachScreenSendsAgainOnlyAfterItsLock) {
+    launch();
+    signIn("alice", "tok-a", "13512345678");
+    for (const auto& row : codeScreens()) {
+        SCOPED_TRACE(row.name);
+        h.reply(row.api, ok());
+        push(row.make());
+        auto btn = button(row.idle);
+        ASSERT_TRUE(btn);
+        const Style idle{btn->backgroundColor(), btn->currentTitleColor()};
+        h.server().clearRequests();
+
+        tapText(row.idle);
+        EXPECT_EQ(h.requests(row.api).size(), 1u);
+        // Half-way through the lock, long after the button's own throttle of repeated taps.
+        h.advance(29.5);
+        tapText(btn->currentTitle());
+        EXPECT_EQ(h.requests(row.api).size(), 1u);
+        EXPECT_FALSE(btn->isEnabled());
+
+        // Past the lock the same button sends a second code and locks as it did the first time.
+        h.advance(29);
+        EXPECT_TRUE(btn->isEnabled());
+        tapText("发送验证码");
+        EXPECT_EQ(h.requests(row.api).size(), 2u);
+        EXPECT_FALSE(btn->isEnabled());
+        EXPECT_EQ(btn->backgroundColor(), row.lockedBackground.value_or(*idle.background));
+        EXPECT_EQ(btn->currentTitleColor(), row.lockedTitle.value_or(*idle.title));
+        h.advance(0.5);
+        EXPECT_EQ(btn->currentTitle(), "重发（58）");
+        h.advance(58);
+        EXPECT_EQ(btn->currentTitle(), "发送验证码");
+        EXPECT_TRUE(btn->isEnabled());
+        goBack();
+    }
+}
+
 TEST_F(CodeButtonsTest, ARefusalStartsNothing) {
     launch();
     push<RegisterVC>();
@@ -99,6 +146,16 @@
     EXPECT_TRUE(btn->isEnabled());
     h.advance(1);
     EXPECT_EQ(btn->currentTitle(), "获取验证码");
+
+    // The next try, once the throttle of repeated taps is over, is accepted and locks the button.
+    h.advance(2);
+    h.reply("get_code", ok());
+    tapText("获取验证码");
+    EXPECT_EQ(h.requests("get_code").size(), 2u);
+    EXPECT_TRUE(h.toastShown("短信已发送，请注意查收!"));
+    EXPECT_FALSE(btn->isEnabled());
+    h.advance(0.5);
+    EXPECT_EQ(btn->currentTitle(), "重发（58）");
 }
 
 TEST_F(CodeButtonsTest, ReopenedScreenStartsEnabledAndTheClosedOneIsReleased) {
@@ -130,6 +187,40 @@
         h.advance(left == 58 ? 0.5 : 1);
         EXPECT_EQ(btn->currentTitle(), "重发（" + std::to_string(left) + "）");
     }
+}
+
+TEST_F(CodeButtonsTest, ScreensOfTwoPurposesKeepTheirOwnLocks) {
+    launch();
+    signIn("alice", "tok-a", "13512345678");
+    h.reply("get_code", ok());
+    push<RegisterVC>();
+    auto registerBtn = button("获取验证码");
+    ASSERT_TRUE(registerBtn);
+    tapText("获取验证码");
+    h.advance(4);
+
+    // Five seconds into the registration's lock the binding screen starts its own.
+    push(bindMob("1"));
+    auto bindBtn = button("获取验证码");
+    ASSERT_TRUE(bindBtn);
+    EXPECT_TRUE(bindBtn->isEnabled());
+    tapText("获取验证码");
+    h.advance(0.5);
+    EXPECT_EQ(bindBtn->currentTitle(), "重发（58）");
+    EXPECT_EQ(registerBtn->currentTitle(), "重发（53）");
+    h.advance(10);
+    EXPECT_EQ(bindBtn->currentTitle(), "重发（48）");
+    EXPECT_EQ(registerBtn->currentTitle(), "重发（43）");
+
+    // The end of the older lock leaves the newer one running.
+    h.advance(43);
+    EXPECT_EQ(registerBtn->currentTitle(), "发送验证码");
+    EXPECT_TRUE(registerBtn->isEnabled());
+    EXPECT_EQ(bindBtn->currentTitle(), "重发（5）");
+    EXPECT_FALSE(bindBtn->isEnabled());
+    h.advance(5);
+    EXPECT_EQ(bindBtn->currentTitle(), "发送验证码");
+    EXPECT_TRUE(bindBtn->isEnabled());
 }
 
 TEST_F(CodeButtonsTest, TwoScreensOfOnePurposeCountAtTheRightSpeed) {
